The armature animation tests check which events arrive and in what order, but hardly ever when. A loop that wraps every eleven frames instead of ten, or a play list that moves on two frames late, still passes. The over-one-second test is blind in another way: its 90 skipped frames are exactly nine turns of the walk, so the pose would look the same if they were played. Please pin the frame at which events arrive for single plays, loops, play lists, key events and the removed bone, and cover key events at double speed and a list with a blend.

ArmatureEventLog keeps one vector of strings, so a test can compare the events and their order. Nothing in the log says how many frames had been stepped when an event arrived. Several tests state a time in a comment and then check only a count or a final state, and those comments are the claims I want to turn into checks.

The loop test shows the gap best. Its comment says that 35 frames cross the end at 10, 20 and 30, but the check only wants one start and three loop entries. If each turn took 11 frames, the wraps would come at 11, 22 and 33, and the present check would still pass. With the arrival recorded, the expected lines are "loop:spin at 10.5", "loop:spin at 20.5" and "loop:spin at 30.5", and the slower loop fails on the first of them.

The .5 is deliberate. The present test avoids rounding trouble by stopping far from a wrap, which is enough for a count. Once the arrival frame matters, an update that lands exactly on frame 10 might depend on how the division of the time step rounds. I therefore step half a frame first and whole frames afterwards, so the totals run 9.5, 10.5 and so on, and every wrap falls in the middle of an update.

The play list cases have the same weakness. Without looping, the two starts would still be collected and the list would still be complete after 9 frames if "b" started at frame 5 instead of 3, because it would then end at 8. The new expectation is "start:a at 0" and "start:b at 3", and with looping also 6 and 9. These values are not a guess: the looped case already needs four starts within 9 single-frame updates of 3-frame movements, which leaves no room for a late one. Whole frames are therefore safe here, and I keep them.

The test for a frame over one second has a subtler problem. The walk lasts 10 frames and loops, and 1.5 seconds are 90 frames, so playing them would turn the walk exactly nine times and bring x back to where it was, give or take rounding. The one check in that test compares x before and after, so it can hardly tell a skipped frame from a played one. Events do tell them apart, since any wrap during the long update would leave a loop entry at frame 3.

I keep the 1.5 seconds and listen for events instead of choosing another length. After the long update I step three more updates of 3 frames. The totals are 6, 9 and 12, so the only wrap has to be stamped 12. This shows both that the long update raises nothing and that the movement goes on counting from frame 3.

For the log itself I add a second vector, timeline, with lines such as "start:walk at 12", and a running count called stepped. I leave entries exactly as it is, because tests compare it directly and may clear it between phases. The timeline covers the whole run and is not affected by such a clear. Putting the frame into entries would change what every existing comparison expects, including those that have no interest in time.

The count has to come from the code that moves time, so the fixture gets stepLogged(), which wraps stepFrames() and raises the count before each update. The order matters: callbacks run inside the update, and an event should carry the total that its update reaches, not the one before it. A test that uses plain stepFrames() still gets correct entries, but its timeline stamps mean nothing, and the comment on the member says so. An alternative would be to read getCurrentFrame() in the callback, but that value belongs to the animation under test and starts over with the phases, so it is a poor clock for checking the animation.

I keep the comparison in strings because the log already works that way and a failure then prints a readable list. The stamps go through a string stream, which writes 10.5 as "10.5" and 3 as "3", whereas std::to_string would give six decimals. All step sizes are multiples of a quarter frame, so the sums are exact in float and the text is stable.

The play lists need only the start events, as their callbacks filter today. I would rather not state where a list puts its completions, so timelineOf("start:") picks out the starts and the rest stays unasserted. The hand-written callbacks in that test then give way to the shared log. The trimming of a long run of starts before the comparison stays.

Key events get a new test with small steps, because a single long step shows their order but not the update to which each belongs. With 11 frames and a last key at 10, played time is ten elevenths of the frames, so the keys at 2, 4 and 6 are reached at 2.2, 4.4 and 6.6 frames. With totals of 0.5, 1.5 and so on, they arrive at 2.5, 4.5 and 7.5. The key at 10 and the completion share the update at 11.5, with the frame event first.

The same test runs a second time at speed 2 with steps half as long. The animation passes its speed on to the tweens as their process scale, so the movement goes through the same positions in half the time. The stamps become 1.25, 2.25, 3.75 and 5.75. I set the speed after play(), which is also how a running movement gets a new speed. A tween that missed the change would raise its events at the wrong frames, while the completion would still come on time.

The blended list is a separate test because its run is longer. With a blend of 2 and movements of 3 frames, "a" starts at 2 and ends at 5, then "b" blends and starts at 7 and ends at 10. Twelve updates leave a margin before the completion check. This pins that the blend length applies to the later movement too and that each start waits for its own blend.

Two smaller cases complete the picture. The movement played once now states that its completion belongs to the update at 10.5 and not to the one at 13.5, which its comment already claims. The removed bone's key at 3 is reached after 3.33 frames, so its event must be stamped 4. One exact timeline entry there says everything the old counter of 1 said, and adds the time. That test calls add() from its own callback, since the callback also has to remove the bone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "ArmatureMovementSupport.h"
 #include "stage/editor/armature/ArmatureDisplayData.h"
@@ -33,14 +34,34 @@
 // Records every event in arrival order as "start:walk", "frame:hit@2/6" and so on.
 struct ArmatureEventLog {
     std::vector<std::string> entries;
+    // The same events with the frames stepped by then, as "start:walk at 12". It covers the whole
+    // run, even when a test clears `entries` between two phases. The frames are right only where
+    // the test moves time with stepLogged().
+    std::vector<std::string> timeline;
+    float stepped = 0.0f;
+
+    void add(const std::string& entry) {
+        entries.push_back(entry);
+        std::ostringstream stamped;
+        stamped << entry << " at " << stepped;
+        timeline.push_back(stamped.str());
+    }
+    // The lines of the timeline that begin with `kind`, such as "start:".
+    std::vector<std::string> timelineOf(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : timeline) {
+            if (line.compare(0, kind.size(), kind) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
     // Both callbacks keep a pointer to this log, so it must stay in place for as long as the
     // animation may raise events.
     void listen(ArmatureAnimation* animation) {
         animation->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& id) {
-            entries.push_back(movementEventText(type, id));
+            add(movementEventText(type, id));
         });
         animation->setFrameEventCallFunc([this](Bone*, const std::string& name, int origin, int current) {
-            entries.push_back("frame:" + name + "@" + std::to_string(origin) + "/" + std::to_string(current));
+            add("frame:" + name + "@" + std::to_string(origin) + "/" + std::to_string(current));
         });
     }
 };
@@ -56,6 +77,14 @@
     // The tweened offset alone; the bone's own x of 10 from addWalker() is not in it and is added
     // in getWorldInfo().
     static float rootX(Armature* armature) { return armature->getBone("root")->getTweenData()->x; }
+    // stepFrames() with the log's count kept up. The count rises before the update, so an event
+    // carries the total that its own update reaches.
+    static void stepLogged(Armature* armature, ArmatureEventLog& log, float frames, int updates = 1) {
+        for (int i = 0; i < updates; ++i) {
+            log.stepped += frames;
+            stepFrames(armature, frames);
+        }
+    }
 };
 
 TEST_F(ArmatureAnimationTest, PlayedOnceReachesTheLastKeyWithExactlyStartAndComplete) {
@@ -71,7 +100,7 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"start:walk"});
     // 4.5 of 10 frames is 45 percent of the keys' span of 9 frames, which is played time 4.05; at
     // 10 units a frame x is 40.5.
-    stepFrames(armature, 4.5f);
+    stepLogged(armature, log, 4.5f);
     EXPECT_NEAR(rootX(armature), 40.5f, 1e-3f);
     EXPECT_NEAR(armature->getBone("root")->getWorldInfo()->x, 50.5f, 1e-3f) << "the description is added";
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
@@ -79,7 +108,8 @@
     // The total comes to 10.5 after the second of these updates and 13.5 after the third. The
     // movement thus ends with one update still to come, which must neither move x off the last key
     // nor raise the completion again.
-    stepFrames(armature, 3.0f, 3);
+    stepLogged(armature, log, 3.0f, 3);
+    EXPECT_EQ(log.timeline, (std::vector<std::string>{"start:walk at 0", "complete:walk at 10.5"}));
     EXPECT_FLOAT_EQ(rootX(armature), 90.0f);
     EXPECT_TRUE(armature->getAnimation()->isComplete());
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
@@ -122,10 +152,12 @@
     ArmatureEventLog log;
     log.listen(armature->getAnimation());
     armature->getAnimation()->play("spin", 0);
-    // 35 frames cross the end at 10, 20 and 30 and stop five frames from the next wrap, so the
-    // count does not hang on rounding.
-    stepFrames(armature, 1.0f, 35);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"start:spin", "loop:spin", "loop:spin", "loop:spin"}));
+    // The half frame puts the wraps at 10, 20 and 30 in the middle of an update, so neither their
+    // count nor their update hangs on rounding. The run stops well before the wrap at 40.
+    stepLogged(armature, log, 0.5f);
+    stepLogged(armature, log, 1.0f, 35);
+    EXPECT_EQ(log.timeline, (std::vector<std::string>{"start:spin at 0", "loop:spin at 10.5", "loop:spin at 20.5",
+                                                      "loop:spin at 30.5"}));
     EXPECT_FALSE(armature->getAnimation()->isComplete());
 }
 
@@ -167,6 +199,40 @@
     // stay silent.
     stepFrames(armature, 8.0f);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"frame:three@6/10", "frame:end@10/10", "complete:beat"}));
+}
+
+TEST_F(ArmatureAnimationTest, SmallStepsRaiseEachKeysEventInTheUpdateThatReachesItAtAnySpeed) {
+    addWalker("ticker");
+    MovementData* beat = addFigureMovement("ticker", "beat", 11, false);
+    addFigureTrack(beat, "root", {{0, 0}, {2, 0, 0, "one"}, {4, 0, 0, "two"}, {6, 0, 0, "three"}, {10, 0, 0, "end"}});
+    struct Case {
+        float speed;
+        std::vector<std::string> timeline;
+    };
+    // Played time is 10 / 11 of the movement's frames, so the keys at 2, 4 and 6 are reached at
+    // 2.2, 4.4 and 6.6 frames and the key at 10 only with the end. Double speed halves every
+    // arrival.
+    const Case cases[] = {
+        {1.0f,
+         {"start:beat at 0", "frame:one@2/2 at 2.5", "frame:two@4/4 at 4.5", "frame:three@6/6 at 7.5",
+          "frame:end@10/10 at 11.5", "complete:beat at 11.5"}},
+        {2.0f,
+         {"start:beat at 0", "frame:one@2/2 at 1.25", "frame:two@4/4 at 2.25", "frame:three@6/6 at 3.75",
+          "frame:end@10/10 at 5.75", "complete:beat at 5.75"}},
+    };
+    for (const Case& c : cases) {
+        Armature* armature = Armature::create("ticker");
+        ASSERT_NE(armature, nullptr);
+        ArmatureEventLog log;
+        log.listen(armature->getAnimation());
+        armature->getAnimation()->play("beat", 0);
+        armature->getAnimation()->setSpeedScale(c.speed);
+        // Dividing by the speed takes the movement through 0.5, 1.5, 2.5 and so on in both cases,
+        // and none of these falls on a key or on the end.
+        stepLogged(armature, log, 0.5f / c.speed);
+        stepLogged(armature, log, 1.0f / c.speed, 12);
+        EXPECT_EQ(log.timeline, c.timeline) << "speed " << c.speed;
+    }
 }
 
 TEST_F(ArmatureAnimationTest, NamedListsPlayEachOnceAndStartOverOnlyWhenLooped) {
@@ -179,17 +245,16 @@
     };
     // Both movements are marked as looping, so the list has to overrule that and move on after one
     // pass of 3 frames.
-    const Case cases[] = {{false, {"start:a", "start:b"}}, {true, {"start:a", "start:b", "start:a", "start:b"}}};
+    const Case cases[] = {{false, {"start:a at 0", "start:b at 3"}},
+                          {true, {"start:a at 0", "start:b at 3", "start:a at 6", "start:b at 9"}}};
     for (const Case& c : cases) {
         Armature* armature = Armature::create("lister");
         ASSERT_NE(armature, nullptr);
-        std::vector<std::string> starts;
-        armature->getAnimation()->setMovementEventCallFunc(
-            [&starts](Armature*, MovementEventType type, const std::string& id) {
-                if (type == MovementStart) starts.push_back(movementEventText(type, id));
-            });
+        ArmatureEventLog log;
+        log.listen(armature->getAnimation());
         armature->getAnimation()->playWithNames({"a", "b"}, 0, c.loop);
-        stepFrames(armature, 1.0f, 9);
+        stepLogged(armature, log, 1.0f, 9);
+        std::vector<std::string> starts = log.timelineOf("start:");
         // One entry more than expected is kept, so an extra start still fails the comparison while
         // a long run of them stays short in the message.
         starts.resize(std::min(starts.size(), c.starts.size() + 1));
@@ -198,14 +263,28 @@
     }
     // The index list is the same list by position.
     Armature* armature = Armature::create("lister");
-    std::vector<std::string> starts;
-    armature->getAnimation()->setMovementEventCallFunc([&starts](Armature*, MovementEventType type, const std::string& id) {
-        if (type == MovementStart) starts.push_back(id);
-    });
+    ArmatureEventLog log;
+    log.listen(armature->getAnimation());
     // Movements are numbered in the order they were added, so 1 is "b" and 0 is "a".
     armature->getAnimation()->playWithIndexes({1, 0}, 0, false);
-    stepFrames(armature, 1.0f, 9);
-    EXPECT_EQ(starts, (std::vector<std::string>{"b", "a"}));
+    stepLogged(armature, log, 1.0f, 9);
+    EXPECT_EQ(log.timelineOf("start:"), (std::vector<std::string>{"start:b at 0", "start:a at 3"}));
+}
+
+TEST_F(ArmatureAnimationTest, AListWithABlendStartsEachMovementAfterItsOwnBlend) {
+    addWalker("mixer");
+    addFigureTrack(addFigureMovement("mixer", "a", 3, true), "root", {{0, 0}, {2, 1}});
+    addFigureTrack(addFigureMovement("mixer", "b", 3, true), "root", {{0, 0}, {2, 1}});
+    Armature* armature = Armature::create("mixer");
+    ASSERT_NE(armature, nullptr);
+    ArmatureEventLog log;
+    log.listen(armature->getAnimation());
+    armature->getAnimation()->playWithNames({"a", "b"}, 2, false);
+    // "a" blends for 2 frames and plays for 3, so "b" is taken up at 5, starts at 7 and ends at
+    // 10. The last two updates find the list finished.
+    stepLogged(armature, log, 1.0f, 12);
+    EXPECT_EQ(log.timelineOf("start:"), (std::vector<std::string>{"start:a at 2", "start:b at 7"}));
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureAnimationTest, SpeedScaleTimesTheMovementsScaleReachesTweensAndNestedArmatures) {
@@ -403,11 +482,18 @@
     addFigureTrack(addFigureMovement("sleeper", "walk", 10, true), "root", {{0, 0}, {9, 90}});
     Armature* armature = Armature::create("sleeper");
     ASSERT_NE(armature, nullptr);
+    ArmatureEventLog log;
+    log.listen(armature->getAnimation());
     armature->getAnimation()->play("walk", 0);
-    stepFrames(armature, 3.0f);
+    stepLogged(armature, log, 3.0f);
     const float x = rootX(armature);
+    // 1.5 seconds are 90 frames, nine whole turns of the walk. Playing them would bring x back to
+    // the same place, so the events below have to show that they were skipped.
     armature->update(1.5f);
     EXPECT_FLOAT_EQ(rootX(armature), x);
+    // The walk goes on from frame 3 and wraps for the first time in the update from 9 to 12.
+    stepLogged(armature, log, 3.0f, 3);
+    EXPECT_EQ(log.timeline, (std::vector<std::string>{"start:walk at 0", "loop:walk at 12"}));
 }
 
 TEST_F(ArmatureAnimationTest, TheStartWaitsForTheBlendAndAnEmptyMovementRaisesNothing) {
@@ -454,16 +540,18 @@
     addFigureTrack(shed, "tail", {{0, 0}, {3, 1, 0, "drop"}, {9, 2}});
     Armature* armature = Armature::create("shedder");
     ASSERT_NE(armature, nullptr);
-    int drops = 0;
-    armature->getAnimation()->setFrameEventCallFunc([&](Bone* bone, const std::string&, int, int) {
-        drops++;
+    ArmatureEventLog log;
+    // Used in place of listen(), as this callback has to remove the bone too.
+    armature->getAnimation()->setFrameEventCallFunc([&](Bone* bone, const std::string& name, int origin, int) {
+        log.add("frame:" + name + "@" + std::to_string(origin));
         armature->removeBone(bone, true);
     });
     armature->getAnimation()->play("shed", 0);
     // 25 frames pass that key's place in the loop three times, yet the event comes once, as its
-    // bone is gone after the first.
-    stepFrames(armature, 1.0f, 25);
-    EXPECT_EQ(drops, 1);
+    // bone is gone after the first. Played time 3 of 9 is 3.33 of 10 frames, so the fourth update
+    // is the one that passes the key.
+    stepLogged(armature, log, 1.0f, 25);
+    EXPECT_EQ(log.timeline, std::vector<std::string>{"frame:drop@3 at 4"});
     EXPECT_EQ(armature->getBone("tail"), nullptr);
     // Two full turns of 9 units come off 22.5 and leave 4.5, the fifth frame of the third turn.
     EXPECT_NEAR(armature->getBone("root")->getTweenData()->x, 25.0f * 9.0f / 10.0f - 18.0f, 1e-3f);
